Pagination can break a page in the middle of a table row with several cells, leaving some of the row's text on one page and the rest on the next. A row that fits on one page should move to the next page whole, so printed tables stay readable. Taller rows should paginate as they do today.

Paginate decides breaks one paragraph at a time, and each table cell is a paragraph of its own. The keep rule measures only `par_height`, the height of a single paragraph, and `overflows` looks at one line. Neither rule knows that neighbouring cells form a row, so a short first cell stays on the page while a longer cell beside it breaks further down. The cells of a row probably share the same top, which makes this worse: once a later line has become `page_top`, the next cell begins above the page it is counted on.

Take a page height of 100, `page_top` 0 and 18-pixel lines, with a row at top 72 whose first cell has one line and whose second has two. Today the first cell ends at 90 and stays. The second cell's second line ends at 108, so it starts the new page and `page_top` becomes 90. With the row measured as a unit, its height is 108 - 72 = 36, which fits a page, and 72 + 36 exceeds 100. The first cell's line therefore starts the page, `page_top` becomes 72, and the second cell's last line ends 36 pixels down that page.

The paragraph flags already describe rows: a first cell has `kParMoreCells` without `kParContinuesRow`, and the cells after it carry `kParContinuesRow`. From the first cell I can walk those followers and take the lowest `BottomOf`, which also handles a tallest cell that is not the last. Setting `kParKeep` on the cells instead would not help, because that flag still measures each cell alone. I keep the row test separate from `kept_whole` so that the keep flag's own result does not change. Only first cells trigger the walk, so it stays linear in the number of paragraphs.

A row taller than `page_height` fails the new test and falls back to the existing rules. A row already at the top of a page is not moved, thanks to the same `tl.top > page_top` condition, and `!first` still protects the document's first line. A single-cell row has no neighbours to be separated from, so it may still break between lines. Page counts can rise where moving a row leaves empty space behind. A test should pin the example above by checking that the page-start flag sits on the first cell and on neither line of the second, and should also cover a row taller than the page.

@@ -22,6 +22,15 @@
     std::vector<LineBox>& boxes = BoxesOf(p);
     // Spans from the first box's top to the last box's bottom; only the keep rule uses it.
     const int par_height = boxes.back().top + boxes.back().height - boxes.front().top;
+    // At the first cell of a row with several cells: the height of the row, down to the lowest
+    // bottom of its cells. 0 at every other paragraph.
+    int row_height = 0;
+    if ((p->parFlags & kParMoreCells) && !(p->parFlags & kParContinuesRow)) {
+      int row_bottom = BottomOf(p);
+      for (const Paragraph* cell = p->next; cell && (cell->parFlags & kParContinuesRow); cell = cell->next)
+        row_bottom = std::max(row_bottom, BottomOf(cell));
+      row_height = row_bottom - boxes.front().top;
+    }
     for (LineBox& tl : boxes) {
       // The line number is recovered from the element's address, since the loop runs over
       // references.
@@ -32,6 +41,10 @@
       // A kept paragraph that fits on one page, just not on this one, moves on whole.
       const bool kept_whole = l == 0 && (p->parFlags & kParKeep) && par_height <= page_height &&
                               tl.top + par_height - page_top > page_height && tl.top > page_top;
+      // So does a table row, which would otherwise break inside one of its cells. A row taller
+      // than a page cannot stay whole and breaks line by line.
+      const bool row_whole = l == 0 && row_height > 0 && row_height <= page_height &&
+                             tl.top + row_height - page_top > page_height && tl.top > page_top;
       // The empty paragraph every document ends with (where the caret goes after the last
       // return) holds nothing to print: spilling over, it would only print a blank sheet.
       const bool overflows = tl.top + tl.height - page_top > page_height && tl.top > page_top &&
@@ -39,7 +52,7 @@
       // The very first line never starts a page, because page 1 already begins there. The `tl.top
       // > page_top` tests keep a line that already stands at a page's top from opening another
       // page.
-      const bool start = !first && (forced || kept_whole || overflows);
+      const bool start = !first && (forced || kept_whole || row_whole || overflows);
       if (start) {
         tl.flags |= kLinePageStart;
         page_top = tl.top;
